When one step covers several events of a state, they fire in the order they were added, not by time. A later event can run first, and if it switches state the earlier one is lost. Events should fire in time order, whatever the frame rate.

fireEvents walks events_ by index and calls whatever has a time after `from` and up to `to`. addEvent appends, so the index order is the order in which the caller added the events. With small steps this rarely matters, because each step usually holds one event at most. With a long frame or a high speed, several events fall into one step, and their order then depends on the setup code. Because a state switch ends the pass, an event that runs too early can also cancel one that was due before it.

Take an event at 0.3 added first and one at 0.2 added second, with a step from 0.1 to 0.4. Today 0.3 fires and then 0.2, and if the 0.3 event plays another state, the 0.2 event is skipped. With the search by time, 0.2 fires first and 0.3 after it, which is what two shorter steps already give.

Sorting events_ in addEvent looks simpler, but a running event may add events to the same state. An insertion ahead of the current index would shift the list, and the running event would be called again. So I leave the list in the order of adding and have fireEvents look for the earliest event past the time and index of the last one fired. Each call costs another scan, which is acceptable because a state probably has only a few events. Events at equal times keep the order of adding, and the start of the step stays excluded while its end stays included.

Two results change besides the order. If a running event adds one at an earlier time, that one no longer fires late in the same step, since its moment has passed; one added at the same time still fires. An event whose time is NaN passes both comparisons today and is called on every step, whereas now it is not called. Tests should pin down the 0.3 and 0.2 case with and without a state switch, equal times, and an event that adds others while it runs.

@@ -127,6 +127,8 @@
     // An empty function is dropped here because calling it later would throw. A valid one creates
     // the state if it does not exist yet.
     if (!call) return;
+    // Appended rather than sorted in by time: fireEvents remembers an index while calls run, and a
+    // call may add events. It picks them in order of time itself.
     addState(std::string(state)).events_.push_back({std::max(time, 0.0f), std::move(call)});
 }
 
@@ -223,15 +225,26 @@
 void Animator::fireEvents(float from, float to) {
     State* state = current_;
     std::uint64_t entry = entries_;
-    // Index loop: an event may add events or switch state; a switch ends this pass.
-    for (std::size_t i = 0; i < state->events_.size(); ++i) {
-        float t = state->events_[i].time;
-        // The start is excluded and the end included, so an event exactly at the boundary of two
-        // frames fires once. A `from` of -1 lets events at 0 through.
-        if (t <= from || t > to) continue;
+    // Time and index of the event fired last. Each turn searches the list again for the earliest one
+    // after it, as an event may add events or switch state; a switch ends this pass.
+    float at = from;
+    std::size_t last = state->events_.size();
+    while (true) {
+        std::size_t next = state->events_.size();
+        for (std::size_t i = 0; i < state->events_.size(); ++i) {
+            float t = state->events_[i].time;
+            // The start is excluded and the end included, so an event exactly at the boundary of two
+            // frames fires once. A `from` of -1 lets events at 0 through.
+            bool ahead = t > at || (t == at && i > last);
+            if (!ahead || t > to) continue;
+            if (next == state->events_.size() || t < state->events_[next].time) next = i;
+        }
+        if (next == state->events_.size()) return;
+        at = state->events_[next].time;
+        last = next;
         // Copied because the call may add events to this state, and the growing vector would move
         // the function while it runs.
-        std::function<void()> call = state->events_[i].call;
+        std::function<void()> call = state->events_[next].call;
         call();
         // The call may also have destroyed this object, so alive() is tested before going on.
         if (entry != entries_ || !alive()) return;
